The day grid's commands decide which kind of cell they are on in several different spellings. The clock commands repeat the same pair of column comparisons, the context menu is picked by a chain of nested conditionals, and the Ctrl shortcuts work out their own column flags and return through the comma operator. A reader has to compare these by hand to see that they agree. Please make the grouping of columns readable in one place, and have the clock commands, the context menu and the shortcuts follow it. Menus, shortcuts and their results must stay as they are.

The commands of this grid depend on which column the cell is in, and the columns fall into groups: the kind, the two clock cells, the overtime cells, the work time and the memo. The present code never names these groups. Each function that needs one derives it again from raw column constants, and the derivations do not look alike.

The clock cells show this most clearly. `CurrentTimeEntry`, `StandardTimeEntry`, `CopyFromAbove` and `PastePreset` each reject a column with `column != kColClockIn && column != kColClockOut`. `DoubleClick` asks the positive form of the same question, and `CommandKey` asks it once more to fill its `clock` flag. Six copies of one condition, in two polarities and often nested inside a longer `||` expression, are easy to misread and easy to change in one place only.

`ContextMenu` already contains the full grouping, but in a form that hides it. It is a conditional expression with four conditions, and most of its arms make sense only together with the arms before them: `column <= kColClockOut` means the clock cells only because `column <= kColKind` has been ruled out first. The result is a menu pointer, so no other function can reuse the decision, although it is the same decision that the shortcuts need.

`CommandKey` has a second awkwardness. It writes `return CurrentTimeEntry(), true;`, which uses the comma operator to run a void function and return a value in one statement. The present comment has to explain that trick before it can state the rule that matters, namely that the key is consumed even when the command did nothing. Ordinary statements make the trick and its explanation unnecessary, and the comment can then state just the rule.

I therefore want one small enumeration, `CommandGroup`, and one function, `CommandGroupOf`, that maps a column to it. The function takes over the boundaries of the context menu in the same order, because that chain is the one place that already gives every column an answer. On top of it, `TakesClockTime` answers the yes-or-no question that the clock commands ask. All of this goes into the unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

A smaller step would be a predicate for the clock columns alone. It would tidy the guards, but `ContextMenu` and `CommandKey` would keep their own versions of the grouping, so the agreement between menu and shortcut would still have to be checked by eye. A table from column to menu and key handlers would go too far the other way: there are only four shortcuts and five menus, and a `switch` over named groups shows them directly.

The equivalence rests on the column numbers being consecutive. The old clock test names two columns exactly, while the new one accepts whatever lies after `kColKind` up to `kColClockOut`. The grid has columns 0 to 8, and the value columns are 5, 6 and 7, so the kind and the two clock columns are probably 2, 3 and 4, with no column between them. That should be confirmed against the constants. The present context menu already relies on the same adjacency, because it would otherwise offer the clock menu on a cell that the clock commands refuse.

Two inputs show the behaviour. With the cursor in `kColLateNight` and Ctrl+N pressed, the present code sets `clock` to false and `value` to true, runs `ManualValue` and returns true. In the new code the column belongs to `CommandGroup::Overtime`, the key is `Qt::Key_N`, and again `ManualValue` runs and the result is true. With the cursor in `kColMemo` and Ctrl+G pressed, both flags are false today and the function returns false; the new `switch` reaches its `default` and returns false as well.

For the context menu, a right-click in `kColWorkTime` fails the first three conditions today and takes `workTimeMenu_` in the fourth. `CommandGroupOf` runs through the same comparisons and gives `CommandGroup::WorkTime`, whose case picks the same menu. A column past the work time falls through to `CommandGroup::Memo` and so to `memoMenu_`, as before. A column below the kind, including a negative one, lands in `CommandGroup::Kind`, which agrees with the first condition of the old chain and is still refused by the clock guards.

In `CommandKey` the order of the steps matters. The check for Ctrl alone stays first, so Ctrl+Shift+T still returns false before any column is considered. Inside the clock group a key other than G, T or U must return false rather than drop through to the final true, so the `else` branch returns explicitly. The main window returns the result of `CommandKey` directly from its own key handling, so a wrong true here would swallow a key that the grid ought to receive.

In the `switch` of `ContextMenu` I list all five groups and leave out a `default`. If someone adds a group later, a compiler that warns about unhandled enumerators will then point at the missing menu. `CommandKey` does have a `default`, because having no shortcut is the normal case for a group. In the guards only the column part changes: the conditions on `CursorOnDay()`, on `store_` and on the range 1 to 6 for `n` keep their place in the expression, and a refused command still returns before it touches the day.

A test should pin down the routing rather than the helper, which is private to this source file. For each column it can call `CommandKey` with Ctrl and each of G, T, U and N, and expect true for the first three in the clock columns, true for N in the three value columns, and false otherwise. The dialogs that G and N open need prepared answers in such a test. A second case can open the context menu on each column and compare the object name of the menu that appears. Both should hold under the present code too, which makes them a fair check that nothing a user notices has changed.

@@ -42,6 +42,22 @@
     const auto* model = qobject_cast<const DayGridModel*>(grid->model());
     return model ? model->PcRow(row) : nullptr;
 }
+
+// The groups of columns whose cells share a context menu and its commands.
+enum class CommandGroup { Kind, Clock, Overtime, WorkTime, Memo };
+
+// The group of a grid column, decided in column order: the columns before the kind count with it, and
+// any column past the work time counts as the memo.
+CommandGroup CommandGroupOf(int column) {
+    if (column <= kColKind) return CommandGroup::Kind;
+    if (column <= kColClockOut) return CommandGroup::Clock;
+    if (column <= kColLateNight) return CommandGroup::Overtime;
+    if (column == kColWorkTime) return CommandGroup::WorkTime;
+    return CommandGroup::Memo;
+}
+
+// Whether the column holds clock-in or clock-out times.
+bool TakesClockTime(int column) { return CommandGroupOf(column) == CommandGroup::Clock; }
 
 }  // namespace
 
@@ -218,7 +234,7 @@
 void DayGridCommands::CurrentTimeEntry() {
     grid_->CommitEditor();
     const int column = grid_->CursorCol();
-    if (!CursorOnDay() || (column != kColClockIn && column != kColClockOut)) return;
+    if (!CursorOnDay() || !TakesClockTime(column)) return;
     const ClockMode mode = column == kColClockIn ? ClockMode::In : ClockMode::Out;
     if (!store_) return;
     const SettingsRecord& r = store_->record();
@@ -241,7 +257,7 @@
 void DayGridCommands::StandardTimeEntry() {
     grid_->CommitEditor();
     const int column = grid_->CursorCol();
-    if (!CursorOnDay() || (column != kColClockIn && column != kColClockOut)) return;
+    if (!CursorOnDay() || !TakesClockTime(column)) return;
     if (!store_) return;
     DayRecord day = CursorDay();
     CellText(day, column) = StandardTimeText(day, column, store_->record());
@@ -251,7 +267,7 @@
 void DayGridCommands::CopyFromAbove() {
     grid_->CommitEditor();
     const int column = grid_->CursorCol();
-    if (!CursorOnDay() || (column != kColClockIn && column != kColClockOut)) return;
+    if (!CursorOnDay() || !TakesClockTime(column)) return;
     // Nothing changes when TimeFromAbove finds no time above.
     if (auto text = TimeFromAbove(session_.Month(), grid_->CursorRow(), column)) {
         DayRecord day = CursorDay();
@@ -264,8 +280,7 @@
     grid_->CommitEditor();
     const int column = grid_->CursorCol();
     // n is 1-based, matching the menu captions; anything outside 1–6 is ignored.
-    if (!store_ || !CursorOnDay() || (column != kColClockIn && column != kColClockOut) || n < 1 || n > 6)
-        return;
+    if (!store_ || !CursorOnDay() || !TakesClockTime(column) || n < 1 || n > 6) return;
     DayRecord day = CursorDay();
     CellText(day, column) = store_->record().presetTimes[n - 1];
     ChangeCursorDay(day);
@@ -350,7 +365,7 @@
     grid_->CommitEditor();
     if (column <= kColKind) {
         CycleKind(row);
-    } else if (column == kColClockIn || column == kColClockOut) {
+    } else if (TakesClockTime(column)) {
         const bool empty = TrimBlanks(CellText(session_.Month().rows[row - 1], column)).empty();
         // A filled clock cell is entered again only with Ctrl held, so a stray double-click cannot
         // overwrite a time.
@@ -374,29 +389,52 @@
 
 void DayGridCommands::ContextMenu(int row, int column, const QPoint& globalPos) {
     if (row < 1 || row > session_.Month().dayCount) return;
-    // The menu is picked by column ranges in column order; any column past work time gets the memo
-    // menu.
-    QMenu* menu = column <= kColKind        ? kindMenu_
-                  : column <= kColClockOut  ? clockMenu_
-                  : column <= kColLateNight ? overtimeMenu_
-                  : column == kColWorkTime  ? workTimeMenu_
-                                            : memoMenu_;
+    // Each group of columns has its own menu.
+    QMenu* menu = nullptr;
+    switch (CommandGroupOf(column)) {
+        case CommandGroup::Kind:
+            menu = kindMenu_;
+            break;
+        case CommandGroup::Clock:
+            menu = clockMenu_;
+            break;
+        case CommandGroup::Overtime:
+            menu = overtimeMenu_;
+            break;
+        case CommandGroup::WorkTime:
+            menu = workTimeMenu_;
+            break;
+        case CommandGroup::Memo:
+            menu = memoMenu_;
+            break;
+    }
     menu->popup(globalPos);
 }
 
 bool DayGridCommands::CommandKey(int key, Qt::KeyboardModifiers modifiers) {
     // Only Ctrl alone counts; Ctrl+Shift and other combinations fall through to the grid.
     if (modifiers != Qt::ControlModifier) return false;
-    const int column = grid_->CursorCol();
-    const bool clock = column == kColClockIn || column == kColClockOut;
-    const bool value = column >= kColOvertime && column <= kColWorkTime;
-    // The comma runs the command and then returns true, so the key is consumed even when the
-    // command did nothing.
-    if (clock && key == Qt::Key_G) return CurrentTimeEntry(), true;
-    if (clock && key == Qt::Key_T) return StandardTimeEntry(), true;
-    if (clock && key == Qt::Key_U) return CopyFromAbove(), true;
-    if (value && key == Qt::Key_N) return ManualValue(), true;
-    return false;
+    // A shortcut of the cursor's group is consumed even when its command did nothing.
+    switch (CommandGroupOf(grid_->CursorCol())) {
+        case CommandGroup::Clock:
+            if (key == Qt::Key_G) {
+                CurrentTimeEntry();
+            } else if (key == Qt::Key_T) {
+                StandardTimeEntry();
+            } else if (key == Qt::Key_U) {
+                CopyFromAbove();
+            } else {
+                return false;
+            }
+            return true;
+        case CommandGroup::Overtime:
+        case CommandGroup::WorkTime:
+            if (key != Qt::Key_N) return false;
+            ManualValue();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace zazeri
